MakeUpper, MakeLower and CompareNoCase take letter case from the process locale. Under the plain C locale, accented Latin, Greek and Cyrillic letters have no case at all, and under a Turkish locale even "FILE" and "file" compare as different. Case mapping should give the same result in every locale for ASCII, and for the Latin letters up to U+017F, the modern Greek letters and the Cyrillic letters up to U+052F that have a one-character counterpart. Under a Turkish locale, "i" will therefore become "I". Characters outside these groups should keep today's behaviour.

The three operations that deal with letter case all rest on two C library functions. CompareNoCase lowers each pair of characters through the Lowered helper, which is a cast around std::towlower. MakeLower calls std::towlower directly, and MakeUpper calls std::towupper. Nothing else in these functions decides what a letter's counterpart is.

Both library functions answer from the LC_CTYPE category of the current C locale. A process runs in the plain C locale until it calls setlocale, and there the GNU library maps only the 26 ASCII letters. The same string can therefore compare equal in one process and unequal in another. Whether every program of the suite sets a Unicode locale early enough still has to be checked, but a string class should not depend on that.

The first example is the Cyrillic small letter U+0434. Under the plain C locale, MakeUpper passes it to std::towupper, gets U+0434 back and leaves the text as it was. CompareNoCase on U+0414 against U+0434 lowers neither of them, finds 0x0414 and 0x0434 different, and returns -1. With the new mapping, MakeUpper gives U+0414, and the comparison sees 0x0434 on both sides and goes on to the next character.

The second example needs only ASCII. In a Turkish locale the library lowers "I" to the dotless U+0131. Comparing "FILE" with "file" passes over the first letter, then meets 0x0131 against 0x0069, and Sign turns the positive difference into 1. With a fixed ASCII rule, "I" becomes "i", so no pair of characters differs. This case matters more than it may seem, because keywords and file extensions are plain ASCII, and the combo box code uses CompareNoCase to decide whether two texts are the same.

One way out would be to call setlocale, or to keep a UTF-8 locale object and use the towlower_l family. The first changes global state that other code formats numbers with. The second depends on which locales are installed on the machine, so it can fail exactly where the problem already exists. A small table in the file has neither weakness, and the alphabets concerned are regular enough to keep it short.

I describe the table by ranges of capital letters. Each CaseRange has its first and last capital, a step, and the distance to the small letters. A step of 1 suits blocks such as U+0410 to U+042F, whose small letters lie 0x20 higher. A step of 2 suits the stretches where capital and small letters alternate, such as U+0100 to U+012E. In such a stretch U+0101 must not be taken for a capital, and the remainder test in IsCapitalIn takes care of that.

A few letters do not form a clean pair and get their own entries in kUnpairedLetters. The final sigma U+03C2 has the capital U+03A3, but that capital lowers to U+03C3. The long s and the micro sign also have a capital that does not lead back to them. The dotted U+0130 lowers to "i", and the dotless U+0131 has the capital "I". Writing both forms of each letter out is clearer than stretching the range format to cover them.

The Turkish letters need a deliberate decision. Once the mapping is the same everywhere, "i" becomes "I" under a Turkish locale as well, so capitalised Turkish text loses the dot it gets today. That is a visible change, and I accept it, because a case-insensitive comparison whose answer for ASCII depends on the user's language is the worse fault. Code that needs linguistically correct Turkish capitals needs a separate function with a language argument.

Characters without an entry still go to std::towlower or std::towupper. This keeps today's result for Armenian, for the extended Latin blocks beyond U+017F and for everything else the locale may know. Replacing the library completely would take away mappings that work today under a Unicode locale. The price is that those characters remain tied to the locale, which the comment at the head of the file should say openly.

U+00DF needs a thought too. Its usual capital is the two letters "SS", but MakeUpper writes each result back into the same position of m_text, so it can only map one character to one. I give that letter no entry, and it goes to the library as before. The length of the string therefore cannot change, and the comment on MakeUpper should state this.

Lookup cost deserves some care, since a table walk per character is slower than one library call. ASCII is answered by a branch before the table, and anything from U+0530 on skips the table, so ideographic text pays only one comparison more than now. In CompareNoCase, identical characters can be passed over without lowering them, because they lower to the same value. That changes no result, and it helps most when the two strings are nearly the same. The upper bound also keeps the distance arithmetic far from integer overflow, even for damaged wide units with very large values.

The main risk is a wrong number in the table. All of the table code is constexpr, so the compiler can walk through every capital in every range and confirm four things: the capital lowers to its small letter, the small letter leads back to it, and each of the two stays as it is when its own form is asked for. The same walk checks that no range reaches past the bound. A static_assert on that walk catches an overlap, or a wrong step that makes two rows disagree, at build time. It cannot tell whether a distance is the right one for the alphabet, so some known letters still belong in the unit tests.

Those tests should run under the plain C locale. They should pin U+00E4 to U+00C4, U+00FF to U+0178, U+03AC to U+0386 and U+0451 to U+0401, in both directions. They should also check that U+00D7 and U+00F7 do not turn into each other, as they sit inside the Latin-1 letters at the same distance of 0x20. The final sigma needs a check that MakeUpper gives U+03A3 while MakeLower leaves it alone. If a Turkish locale is installed on the test machine, "FILE" against "file" should give 0 there.

I leave trimming as it is, although white space is also classified by the C library. The interface documents the trimming of white space in terms of iswspace, so a fixed set of spaces would break that promise, whereas no such promise ties the case functions to the locale. The signatures of MakeUpper, MakeLower and CompareNoCase stay the same, and all three take their mapping from one function, so they cannot disagree about a letter.

@@ -4,7 +4,8 @@
  * neutral value instead of raising an error. Editing methods change the string in place and return
  * either the string, for chaining, or a count or length. Direct writing goes through GetBuffer,
  * then ReleaseBuffer, which sets the length again. Resource strings come from one loader shared by
- * the whole process.
+ * the whole process. Letter case comes from a table in this file for ASCII and the common Latin,
+ * Greek and Cyrillic letters, whatever the locale; other characters are left to the C library.
  */
 #include "cstring.h"
 
@@ -22,7 +23,116 @@
 // length must not be negative, as std::clamp needs ordered bounds.
 int ClampIndex(int value, int length) { return std::clamp(value, 0, length); }
 
-int Lowered(wchar_t ch) { return static_cast<int>(std::towlower(static_cast<wint_t>(ch))); }
+enum class LetterCase { Lower, Upper };
+
+// A run of capital letters that all lie the same distance from their small letters. step is 2
+// where capital and small letters alternate, so that a small letter between two capitals is not
+// taken for a capital itself.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int toLower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap at U+00D7 is the multiplication sign, which has no case.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. The small letter of U+0178 is U+00FF, back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: first the letters with tonos, then the alphabet.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Letters whose counterpart does not lead back to them, with both forms written out.
+struct UnpairedLetter {
+    int letter;
+    int lower;
+    int upper;
+};
+
+constexpr UnpairedLetter kUnpairedLetters[] = {
+    {0x00B5, 0x00B5, 0x039C},  // micro sign
+    {0x0130, L'i', 0x0130},    // capital I with dot
+    {0x0131, 0x0131, L'I'},    // small dotless i
+    {0x017F, 0x017F, L'S'},    // long s
+    {0x03C2, 0x03C2, 0x03A3},  // final sigma
+};
+
+// Every letter of the tables above lies below this.
+constexpr int kCaseTableEnd = 0x0530;
+constexpr int kNotTabled = -1;
+
+constexpr bool IsCapitalIn(const CaseRange& range, int ch) {
+    return ch >= range.first && ch <= range.last && (ch - range.first) % range.step == 0;
+}
+
+// The wanted form of ch, which is ch itself if it has that form already, or kNotTabled. ch must be
+// below kCaseTableEnd.
+constexpr int TabledCase(int ch, LetterCase wanted) {
+    const bool lower = wanted == LetterCase::Lower;
+    if (ch < 0x80) {
+        if (lower) return ch >= L'A' && ch <= L'Z' ? ch + 0x20 : ch;
+        return ch >= L'a' && ch <= L'z' ? ch - 0x20 : ch;
+    }
+    for (const UnpairedLetter& entry : kUnpairedLetters) {
+        if (ch == entry.letter) return lower ? entry.lower : entry.upper;
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (IsCapitalIn(range, ch)) return lower ? ch + range.toLower : ch;
+        const int capital = ch - range.toLower;
+        if (IsCapitalIn(range, capital)) return lower ? ch : capital;
+    }
+    return kNotTabled;
+}
+
+// Checks that each pair leads back to itself, which fails if two ranges claim the same letter.
+constexpr bool CaseRangesAreConsistent() {
+    for (const CaseRange& range : kCaseRanges) {
+        for (int capital = range.first; capital <= range.last; capital += range.step) {
+            const int small = capital + range.toLower;
+            if (capital >= kCaseTableEnd || small >= kCaseTableEnd) return false;
+            if (TabledCase(capital, LetterCase::Lower) != small) return false;
+            if (TabledCase(small, LetterCase::Upper) != capital) return false;
+            if (TabledCase(capital, LetterCase::Upper) != capital) return false;
+            if (TabledCase(small, LetterCase::Lower) != small) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesAreConsistent(), "two case ranges overlap or exceed kCaseTableEnd");
+
+// Only characters without an entry reach the C library, whose answer depends on the locale.
+int ToCase(wchar_t ch, LetterCase wanted) {
+    const int tabled = ch < kCaseTableEnd ? TabledCase(ch, wanted) : kNotTabled;
+    if (tabled != kNotTabled) return tabled;
+    const wint_t unit = static_cast<wint_t>(ch);
+    return static_cast<int>(wanted == LetterCase::Lower ? std::towlower(unit)
+                                                        : std::towupper(unit));
+}
+
+int Lowered(wchar_t ch) { return ToCase(ch, LetterCase::Lower); }
+
+int Uppered(wchar_t ch) { return ToCase(ch, LetterCase::Upper); }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -82,11 +192,14 @@
 int CString::Compare(LPCWSTR text) const { return Sign(m_text.compare(ViewOf(text))); }
 
 // Compares lowered characters one by one and lets the shorter string come first when the common
-// part is equal: "AB" against "abc" matches for two characters, then gives 0 - 1 = -1.
+// part is equal: "AB" against "abc" matches for two characters, then gives 0 - 1 = -1. Characters
+// are lowered exactly as MakeLower does it.
 int CString::CompareNoCase(LPCWSTR text) const {
     const std::wstring_view other = ViewOf(text);
     const size_t common = std::min(m_text.size(), other.size());
     for (size_t i = 0; i < common; ++i) {
+        // Identical characters need no lookup.
+        if (m_text[i] == other[i]) continue;
         const int a = Lowered(m_text[i]);
         const int b = Lowered(other[i]);
         if (a != b) return Sign(a - b);
@@ -133,13 +246,15 @@
     return at == std::wstring::npos ? -1 : static_cast<int>(at);
 }
 
+// Maps one character to one character, so the length never changes. U+00DF, usually capitalised as
+// "SS", therefore has no entry in the case table.
 CString& CString::MakeUpper() {
-    for (auto& ch : m_text) ch = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+    for (auto& ch : m_text) ch = static_cast<wchar_t>(Uppered(ch));
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (auto& ch : m_text) ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+    for (auto& ch : m_text) ch = static_cast<wchar_t>(Lowered(ch));
     return *this;
 }
 
